The base helper tests leave several edge inputs unchecked. These are a path of blanks, a lone backslash, a bare drive or a share root, and a path or drive text holding a NUL. Also unchecked are a negative decimal count, byte sizes passed as currency, a gap in the middle of the open file numbers, the extremes of the hexadecimal text, and currency amounts at or past the type's bounds. Please cover these with the results the helpers already promise, so that a later change to one of them cannot alter its behaviour unnoticed. The library itself must not change.

The helpers under test state quite precise contracts in their headers, and the tests pin only some of them. The path table, for example, has a row for the empty path and one for "C:\\", but no row for a path made of blanks, a bare "C:" or a lone backslash. Those are the inputs where trimming and the backslash rules meet, so a small rewrite of QualifyPath or UnQualifyPath would most likely go wrong there first. This is a gap in the checks and not a known fault in the helpers, so I only add expectations that follow from the documented behaviour.

For the path table I can work out each row by hand. L"   " trims to the empty text, so it has to qualify to a lone backslash and unqualify to "", and its folder part is "" because it contains no backslash. L"\\" already ends with a backslash, so it qualifies to itself. It unqualifies to "", and its folder part is the backslash itself. "C:" gains a backslash when qualified, stays "C:" when unqualified and has no folder part. The share "\\\\server\\share" shows that GetFolderPart cuts at the last backslash even when what remains is only the server.

The NUL checks stop at TrimNulls, which cuts the text at its first NUL. The same header also declares HoldsNul, RefuseNulPath and RefuseNulDrive. They treat such a text as naming nothing, because the system would read only the part before the NUL. That is a different answer to the same input: TrimNulls shortens the text, while the refusing functions raise the validation error. I want the two behaviours side by side, so that nobody later makes a refusing function trim its argument quietly.

An explicit length matters in these cases. A std::wstring_view built from the literal L"C:\\a\0b" alone would end after "C:\\a", and HoldsNul would rightly answer false. Built as std::wstring with length 6, the text keeps the NUL and the "b", and HoldsNul must answer true. I also include a text whose only NUL is its last character, because a search that stops one position early would miss exactly that one. The empty text and a plain path must both give false.

For RefuseNulPath I check the error number against kValidationError and the source against the routine name passed in, since the header promises both. I leave the description alone, because the header does not give its wording and a guess would make the test fragile. For RefuseNulDrive it is enough to pin that "C:" passes and that a drive text with a NUL in the middle raises a LibraryError. A clean path must also pass RefuseNulPath, otherwise a function that always raised would satisfy the test.

In the size table, the rows {1536, 9} and {1536, 0} show that the number of decimals is limited at both ends, but no row asks for a negative number of decimals. With -3 the expected text is still "1.5 KB", the same as with 0. I also add 1047552 bytes, which is exactly 1023 KB and therefore the last whole number of kilobytes before the unit changes at 1048576. The third new row is 562949953421312 bytes, which is 512 TB. It exercises the largest unit with a number well above the 1.00 TB already there.

FormatByteSize has a second overload that takes a CY, and the present loop calls only the one that takes an int64_t. Writing a second table would duplicate every row, so I let the loop pass each amount through CurrencyOf as well and compare both results with the same expected text. For 1536 with one decimal, the present loop checks one call against "1.5 KB", and the new loop checks both overloads against it. All the amounts in the table have to fit the currency type. Its largest whole amount is 922337203685477, so 512 TB fits, while 1024 TB would be held at the bound and give a different text. That is why I stop at 512.

For the numbered files I want a case with a hole in the middle. With 1, 2 and 3 open and 2 closed, FreeFile must return 2 and the next OpenForOutput must take 2, because a new file always gets the lowest free number. When 2 is closed again, CloseAllFiles closes 1, finds that the lowest free number is now 1, and stops. File 3 therefore stays open, which is surprising enough to deserve a check of its own. The case also covers CloseAllFiles with no file open, and it closes file 3 itself at the end so that the number does not stay occupied for later tests.

The HexOf checks cover -1, 0x1A2B and 0, but not the two ends of int32_t. The largest value gives "7FFFFFFF" and the smallest gives "80000000", and the smallest is the value whose magnitude does not fit its own type. I write it as -2147483647 - 1, the usual way to spell it with an int expression.

Finally, CurrencyOf holds an amount that is too large at the type's bounds, and WholePart truncates toward zero. A CY stores ten-thousandths in a 64-bit integer, so INT64_MAX comes back as 922337203685477 and INT64_MIN as -922337203685477. I compare through WholePart because the header does not say whether the held value keeps its fraction, and both possibilities give the same whole part. For truncation, 1.9999 must give 1 and -1.9999 must give -1, which rules out both rounding to nearest and rounding down.

@@ -28,6 +28,11 @@
         {L"", L"\\", L"", L""},
         {L"C:\\a\\b.txt", L"C:\\a\\b.txt\\", L"C:\\a\\b.txt", L"C:\\a\\"},
         {L"b.txt", L"b.txt\\", L"b.txt", L""},
+        // Blanks alone count as an empty path; a lone backslash is its own folder part.
+        {L"   ", L"\\", L"", L""},
+        {L"\\", L"\\", L"", L"\\"},
+        {L"C:", L"C:\\", L"C:", L""},
+        {L"\\\\server\\share", L"\\\\server\\share\\", L"\\\\server\\share", L"\\\\server\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wipe::QualifyPath(c.path), c.qualified) << c.path;
@@ -47,6 +52,26 @@
     EXPECT_EQ(wipe::TrimNulls(std::wstring(L"abc\0def", 7)), L"abc");
     EXPECT_EQ(wipe::TrimNulls(L"abc"), L"abc");
     EXPECT_EQ(wipe::TrimNulls(std::wstring(L"\0x", 2)), L"");
+    EXPECT_EQ(wipe::TrimNulls(L""), L"");
+}
+
+// Where TrimNulls cuts the text, these refuse it: the part before the null names another entry.
+TEST(PathText, TextsHoldingANullAreRefused) {
+    EXPECT_FALSE(wipe::HoldsNul(L""));
+    EXPECT_FALSE(wipe::HoldsNul(L"C:\\Temp"));
+    EXPECT_TRUE(wipe::HoldsNul(std::wstring(L"C:\\a\0b", 6)));
+    // A null in the last place counts too.
+    EXPECT_TRUE(wipe::HoldsNul(std::wstring(L"abc\0", 4)));
+    EXPECT_NO_THROW(wipe::RefuseNulPath(L"C:\\Temp", L"PathRoutine"));
+    try {
+        wipe::RefuseNulPath(std::wstring(L"C:\\a\0b", 6), L"PathRoutine");
+        ADD_FAILURE() << "no error raised";
+    } catch (const wipe::LibraryError& e) {
+        EXPECT_EQ(e.number(), wipe::kValidationError);
+        EXPECT_EQ(e.source(), L"PathRoutine");
+    }
+    EXPECT_NO_THROW(wipe::RefuseNulDrive(L"C:", L"DriveRoutine"));
+    EXPECT_THROW(wipe::RefuseNulDrive(std::wstring(L"C:\0D:", 5), L"DriveRoutine"), wipe::LibraryError);
 }
 
 TEST(PathTests, FilesAndFoldersAreToldApart) {
@@ -99,10 +124,17 @@
         {1099511627776LL, 2, L"1.00 TB"},
         {1536, 9, L"1.5000 KB"},
         {1536, 0, L"1.5 KB"},
+        {1536, -3, L"1.5 KB"},
+        {1047552, 1, L"1,023.0 KB"},
+        {562949953421312LL, 1, L"512.0 TB"},
         {5LL * 1024 * 1024 * 1024 + 512LL * 1024 * 1024, 2, L"5.50 GB"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(wipe::FormatByteSize(c.bytes, c.decimals), Localised(c.expected)) << c.bytes << " " << c.decimals;
+    for (const Case& c : cases) {
+        const std::wstring expected = Localised(c.expected);
+        EXPECT_EQ(wipe::FormatByteSize(c.bytes, c.decimals), expected) << c.bytes << " " << c.decimals;
+        // The same amount as a currency value; every size above lies within that type's bounds.
+        EXPECT_EQ(wipe::FormatByteSize(wipe::CurrencyOf(c.bytes), c.decimals), expected) << c.bytes << " " << c.decimals;
+    }
 }
 
 TEST(GetLongPathName, ShortComponentsComeBackLongInTheirStoredCase) {
@@ -175,6 +207,24 @@
     EXPECT_FALSE(wipe::IsFileNumberOpen(2));
 }
 
+TEST(NumberedFiles, AGapIsFilledFirstAndStopsCloseAllFiles) {
+    harness::ScratchFolder dir(L"numbered-gap");
+    // With no file open there is nothing to close.
+    wipe::CloseAllFiles();
+    ASSERT_EQ(wipe::FreeFile(), 1);
+    for (const wchar_t* name : {L"1.txt", L"2.txt", L"3.txt"}) wipe::OpenForOutput(dir / name, L"test");
+    wipe::CloseFileNumber(2);
+    EXPECT_EQ(wipe::FreeFile(), 2);
+    EXPECT_EQ(wipe::OpenForOutput(dir / L"4.txt", L"test"), 2);
+    wipe::CloseFileNumber(2);
+    // Closes 1, just below the gap; then 1 is the lowest free number and 3 stays open.
+    wipe::CloseAllFiles();
+    EXPECT_FALSE(wipe::IsFileNumberOpen(1));
+    EXPECT_TRUE(wipe::IsFileNumberOpen(3));
+    wipe::CloseFileNumber(3);
+    EXPECT_FALSE(wipe::IsFileNumberOpen(3));
+}
+
 TEST(NumberedFiles, AFailedOpenRaisesTheRuntimeError) {
     harness::ScratchFolder dir(L"numbered-fail");
     try {
@@ -200,6 +250,19 @@
     EXPECT_EQ(wipe::HexOf(-1), L"FFFFFFFF");
     EXPECT_EQ(wipe::HexOf(0x1A2B), L"1A2B");
     EXPECT_EQ(wipe::HexOf(0), L"0");
+    EXPECT_EQ(wipe::HexOf(2147483647), L"7FFFFFFF");
+    EXPECT_EQ(wipe::HexOf(-2147483647 - 1), L"80000000");
+}
+
+TEST(NumberText, CurrencyIsHeldAtItsBoundsAndTruncated) {
+    // A currency value counts ten-thousandths in 64 bits, which bounds its whole part.
+    EXPECT_EQ(wipe::WholePart(wipe::CurrencyOf(INT64_MAX)), 922337203685477LL);
+    EXPECT_EQ(wipe::WholePart(wipe::CurrencyOf(INT64_MIN)), -922337203685477LL);
+    CY value;
+    value.int64 = 19999;
+    EXPECT_EQ(wipe::WholePart(value), 1);
+    value.int64 = -19999;
+    EXPECT_EQ(wipe::WholePart(value), -1);
 }
 
 }  // namespace
